OVLOCPATH is a list of folders separated by `;`, but only its first entry is ever tried. If that folder lacks qvrcpcs.cfg, opening the services fails even when a later entry holds the file. The services should use the first listed folder that holds the alias file, passing over empty later entries. Lists whose first folder works today, and explicitly given folders, must behave as before.

When `folder` is NULL and OVLOCPATH is set, `Uconv_OpenServices` copies the value, keeps its first `kFolderMax` characters and cuts it at the first `;`. Everything behind that `;` is dropped before any file is looked at. `readAliasFile` then answers `UCONV_OTHER_FAILURE` if the one remaining path cannot be opened. So the variable has the form of a search list, but nothing searches it. A user who puts an optional local folder before a shared one gets a failure as soon as the local folder is absent.

I want the choice settled before `services->folder` is assigned, because the folder recorded there has to be the one whose alias file is read. The tables are probably located through that field too, so a mismatch would combine the aliases of one folder with the tables of another. Calling `readAliasFile` on each entry until one returns `UCONV_OK` looks simpler, but it would also skip a folder whose alias file is malformed and so hide a mistake that is reported today. I therefore only test whether the alias file opens, with the same kind of `std::ifstream` that `readAliasFile` uses, and let the first entry that passes be final. The search and the later read need the same path, so one small helper should build it for both.

Take OVLOCPATH as `/a;/b`, where only `/b` holds qvrcpcs.cfg. Today `chosen` becomes `/a`, the path is `/a/qvrcpcs.cfg`, and the call returns `UCONV_OTHER_FAILURE`. With the search, `/a` does not pass, `/b` does, and `services->folder` is `/b`. If both folders hold the file, the result is `/a`, as it is now. If neither does, I fall back to the first entry, so the call still ends in `UCONV_OTHER_FAILURE`.

Empty entries need care. With `;/b` the first entry is empty today and the path is the bare `qvrcpcs.cfg`, relative to the working directory. I keep trying that first, since somebody may rely on it, and go on to `/b` only if the file is not there. A later empty entry, such as the one a closing `;` leaves, is passed over, so that the working directory does not slip into the search by accident. The limit of `kFolderMax` characters now applies to each entry instead of the whole value. For the first entry this gives the same text as before, and later entries are not lost because of the length of earlier ones.

A folder passed by the caller and the default folder stay whole, including any `;` in their names. Tests should pin down the fallback to a second folder, the precedence of the first when both qualify, the failure when none does, and a malformed file in the first folder still failing. The comment in uconv.h still says that the value is cut at its first `;`, so that sentence needs a separate follow-up.

@@ -49,6 +49,31 @@
   alias.ccsid = static_cast<int32_t>(negative ? -value : value);
   alias.name.assign(line.substr(nameStart, std::min(pos - nameStart, kNameMax)));
   return LineResult::kEntry;
+}
+
+// The path of the alias file in a code-page folder.
+std::string aliasFilePath(const std::string& folder) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += "qvrcpcs.cfg";
+  return path;
+}
+
+// The folder a ';' list stands for: its first entry that holds the alias file,
+// or simply its first entry when none does.
+std::string folderOfList(std::string_view list) {
+  std::string first;
+  for (size_t start = 0;;) {
+    size_t semi = list.find(';', start);
+    std::string folder(list.substr(start, semi - start).substr(0, kFolderMax));
+    if (start == 0) first = folder;
+    // An empty first entry is the working directory; a later one, as a closing
+    // ';' leaves it, names no folder.
+    bool named = start == 0 || !folder.empty();
+    if (named && std::ifstream(aliasFilePath(folder), std::ios::binary)) return folder;
+    if (semi == std::string_view::npos) return first;
+    start = semi + 1;
+  }
 }
 
 UconvRc readAliasFile(const std::string& path, std::vector<UconvAlias>& aliases) {
@@ -121,21 +146,16 @@
     if (folder != nullptr) {
       chosen = folder;
     } else if (const char* env = std::getenv("OVLOCPATH"); env != nullptr && *env != '\0') {
-      // OVLOCPATH is a list: its first entry counts. A folder given or found
-      // is one folder, and a ';' or a length there belongs to its name: a cut
-      // would read the tables of some other folder, or none.
-      chosen = env;
-      chosen = chosen.substr(0, kFolderMax);
-      if (size_t semi = chosen.find(';'); semi != std::string::npos) chosen.resize(semi);
+      // OVLOCPATH is a list: its first entry with an alias file counts. A folder
+      // given or found is one folder, and a ';' or a length there belongs to its
+      // name: a cut would read the tables of some other folder, or none.
+      chosen = folderOfList(env);
     } else {
       chosen = defaultCodePageFolder();
     }
     services->folder = chosen;
 
-    std::string path = chosen;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += "qvrcpcs.cfg";
-    UconvRc rc = readAliasFile(path, services->aliases);
+    UconvRc rc = readAliasFile(aliasFilePath(chosen), services->aliases);
     if (rc != UCONV_OK) return rc;
     *out = services.release();
     return UCONV_OK;
